MessageDialog always puts its buttons side by side, while its size hint stays at a width of 420 however much room those buttons need. With long labels, which translated confirmations can easily have, the row needs more width than the card offers. Buttons whose labels do not fit beside each other should instead be placed one below the other, still right-aligned and in the order they were added, with the card's height hint allowing for them. Dialogs whose buttons fit on one line must keep the row they have today.

The dialog has one horizontal button layout, and both addButton and addDestructiveButton simply append to it. Nothing compares the width of that row with the width of the card. sizeHint takes its height from the layout but always reports 420 for the width, so the two can disagree without anything noticing. The outer margins are 24 on the left and right, which leaves 372 for the content at the hinted width.

FilledButton returns its sizeHint as its minimumSizeHint, so it has no smaller size at which its label still fits. When the row needs more than 372, either the buttons are squeezed below what they ask for or the card becomes wider than its hint. Which of the two happens probably depends on how the navigator sizes the card, and I still have to check that. Neither is good, and the need is real: the account and settings screens pass their labels through tr(), so label length is not under this class's control.

The simplest alternative is to let sizeHint grow with the row. That gives up the fixed width that sizeHint deliberately reports, and a long message would then be laid out in a card of a different shape depending on its buttons. Eliding or shrinking labels is worse in a confirmation, because the label says what the button does. Turning the row into a column keeps both the width and the full text. QHBoxLayout is a QBoxLayout, so setDirection can do this on the layout that already exists, without a second container or any new member.

I measure the buttons myself instead of asking the layout for its width, because the layout's answer depends on the direction it currently has. The helper adds up each button's size hint, raised to its minimum size, and puts the layout's spacing between neighbours. The leading stretch has no widget and is skipped. Since the result does not depend on the direction, and each further button only makes it larger, a group that has become a column stays one when more buttons are appended.

Take a Cancel button at its minimum width of 96 and a destructive button whose label needs 300. Side by side they need 96 + 8 + 300 = 404. Today they go into a row that has 372 available at the hinted width. With the new check, 404 exceeds 372, so the layout switches to TopToBottom and both buttons keep their own widths. If the second button needs 96 as well, the total is 200 and the method returns before touching the direction, so that dialog keeps its row. The comparison is inclusive: a second button of 268 gives exactly 372 and also stays in the row.

In the column I set Qt::AlignRight on every button. Without an alignment a vertical layout would stretch the buttons to the full content width, whereas addButton's documentation promises right alignment. The order stays the order of insertion from top to bottom, so Cancel stands above the action that follows it. The choice of default button does not depend on the direction, so Enter keeps its target.

The number 420 now matters in two places, the size hint and the fit check, and the side margin matters in the constructor and the fit check. I therefore name both values once and derive the content width from them, so the check cannot drift away from the real layout. The height hint needs no arithmetic of its own, because it already comes from the layout and so takes in the stacked buttons. One limit remains: a single label wider than 372 does not fit in a column either, and I leave that case alone.

A test should add Cancel and a second button with a short label and check that both have the same y position after layout. It should then use two labels that each fit in 372 but not together, and check that the second button lies below the first, that their right edges match, that neither is narrower than its size hint, and that the dialog's hinted width is still 420. A third case should append a short button to a group that is already a column and check that it ends up at the bottom.

@@ -1,6 +1,7 @@
 /*
- * Lays out a titled message card with a right-aligned row of filled buttons, each of which ends
- * the dialog through done() with its own value. addButton makes accent or transparent buttons. It
+ * Lays out a titled message card with right-aligned filled buttons, each of which ends the dialog
+ * through done() with its own value. The buttons share one row while they fit beside each other at
+ * the card's width, and form a column otherwise. addButton makes accent or transparent buttons. It
  * records either the default (main) or the first plain button. addDestructiveButton then points
  * Enter's default at that first plain button. Plain buttons must therefore be added before the
  * destructive one for it to take effect.
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// The card's preferred width, the margin left and right of its content, and what remains between.
+constexpr int kCardWidth = 420;
+constexpr int kSideMargin = 24;
+constexpr int kContentWidth = kCardWidth - 2 * kSideMargin;
+
+// The width the buttons need beside each other, whichever direction the layout has at the moment.
+int sideBySideWidth(const QBoxLayout& buttons) {
+    int width = 0;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QWidget* button = buttons.itemAt(i)->widget();
+        if (!button)
+            continue; // the leading stretch
+        if (width > 0)
+            width += buttons.spacing();
+        width += button->sizeHint().expandedTo(button->minimumSize()).width();
+    }
+    return width;
+}
+
+// Adds `button` after the others. When they no longer fit beside each other, all of them move into
+// a column, in the same order and still at the right edge.
+void appendButton(QBoxLayout& buttons, QWidget* button) {
+    buttons.addWidget(button);
+    if (sideBySideWidth(buttons) <= kContentWidth)
+        return;
+    buttons.setDirection(QBoxLayout::TopToBottom);
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (QWidget* stacked = buttons.itemAt(i)->widget())
+            buttons.setAlignment(stacked, Qt::AlignRight);
+    }
+}
+} // namespace
+
 MessageDialog::MessageDialog(const QString& title, const QString& message, QWidget* parent)
     : ModalDialog(parent), m_title(new QLabel(title, this)), m_message(new QLabel(message, this)),
       m_buttons(new QHBoxLayout) {
@@ -27,13 +62,13 @@
     m_message->setProperty("kind", QStringLiteral("secondary"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     layout->setSpacing(12);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
     layout->addSpacing(8);
     m_buttons->setSpacing(8);
-    // The leading stretch pushes every button added later to the right edge.
+    // In a row, the leading stretch pushes every button added later to the right edge.
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
 }
@@ -51,7 +86,7 @@
         setDefaultButton(button);
     else if (!m_firstPlain)
         m_firstPlain = button;
-    m_buttons->addWidget(button);
+    appendButton(*m_buttons, button);
 }
 
 void MessageDialog::addDestructiveButton(const QString& label, const QVariant& value) {
@@ -64,10 +99,10 @@
     button->setMinimumWidth(96);
     if (m_firstPlain)
         setDefaultButton(m_firstPlain);
-    m_buttons->addWidget(button);
+    appendButton(*m_buttons, button);
 }
 
 QSize MessageDialog::sizeHint() const {
-    // Fixed width of 420; the height still comes from the layout.
-    return QSize(420, ModalDialog::sizeHint().height());
+    // Fixed width; the height still comes from the layout, so a column of buttons adds to it.
+    return QSize(kCardWidth, ModalDialog::sizeHint().height());
 }
